Worker threads do not show which pool they belong to. When the program hangs or burns CPU, a thread list in a debugger or in `top -H` gives no hint whether a worker serves user-initiated, utility or background work. It also does not show whether the worker is running a task, is idle and may soon end, or is being kept for good.

On Linux and macOS, the thread name of a worker should show its pool and which of these three states it is in, and should follow the worker as that state changes. Scheduling, idle times and the number of workers must stay the same.

`workerLoop` is where a worker thread spends its life, and nothing in it tells the operating system what the thread is for. It locks the pool's mutex, takes tasks while there are any, and waits on `pool.wake` when there are none. On Linux a new thread inherits the name of the thread that creates it, so a worker probably shows up under the program's own name. On macOS a thread that nobody names has an empty name.

That matters here because the pools are elastic and a task may block on another task. When something hangs, the first questions are which pool the stuck worker belongs to and whether the other workers are idle. A debugger can answer this from the call stacks, but a plain thread list cannot.

Three states are worth telling apart, and `workerLoop` already passes through each of them at a distinct point. A worker is busy from the moment it has popped a task and released the lock. It is idle when it counts itself in `pool.idle` and starts the timed wait. It is kept when that wait has timed out, `pool.alive <= keptWorkers_` holds, and it goes into the wait without limit. I name these states `busy`, `idle` and `kept`.

The format is limited by Linux, which allows 15 characters plus the terminator and rejects anything longer instead of cutting it. `background` has 10 characters, and a colon with a four-letter state adds 5, so `background:idle` fits exactly. `userInitiated` has 13 and would not fit, so that pool is called `user`. Because a name that is too long would fail silently at run time, I check the lengths with a `static_assert`.

The worker also has to know which pool it serves. `workerLoop` receives a `Pool&`, and the pools are elements of the array `pools_`, so `&pool - pools_` gives the index. I prefer that to a name stored in `Pool`, because the struct belongs to the header and this need is local to the implementation. The index only helps if the name table and `poolFor` agree on the order, and today `poolFor` uses the bare numbers 0, 1 and 2. Named indices shared by both make the link explicit, and another `static_assert` ties their count to the size of `pools_`.

The naming call differs between the platforms. `pthread_setname_np` takes only the name on macOS and always applies to the calling thread, while on Linux it takes the thread as well. Each worker therefore names itself, which works on both. On any other system the helper does nothing, so the code still builds there. I ignore the return value, because a missing name must never stop a task from running.

Naming the thread once in `submit`, when it is started, would be simpler, but it could only show the pool. The state is the more useful half when several workers of one pool are alive. The opposite extreme, putting a running number in the name as well, does not fit beside the state in 15 characters for the background pool, and a debugger shows thread ids anyway.

Take a utility task that blocks on a future, with the default settings of 5000 ms idle time and two kept workers. Under the present lines, its thread keeps whatever name it had at its start, before, during and after the task. Under the new lines it reads `utility:busy` while the task blocks. When the task returns and the queue is empty, the name becomes `utility:idle`. If nothing arrives for 5000 ms and this is the only worker alive in the pool, 1 <= 2 holds and it becomes `utility:kept`. The next task turns it back to `utility:busy`.

Now take three idle workers in the background pool. All three read `background:idle`. The first one to time out sees `pool.alive` at 3, skips the unlimited wait, leaves the loop and keeps the idle name until its thread is gone. The other two find 2 alive when they time out and become `background:kept`. A list that still shows `idle` therefore means that a worker is inside its timed wait or just ending, which is the difference between a pool that is shrinking and one that has come to rest.

Cost and locking need some care. The busy name is set after `lock.unlock()`, so it does not delay other threads that want the pool. The idle and kept names have to be set with the mutex held, because releasing it between the check for tasks and the wait would open a gap in which the queue could change. That is one short call on the thread itself, and the string has at most 15 characters, which the common standard libraries store without allocating. A small object per worker remembers the state it showed last, so a worker that takes one task after another is named once and not again for each task.

That memory has one consequence. If a task renames its own thread, the foreign name stays until the worker's state next changes, which is at the latest when the queue runs empty. I accept this, since renaming a pool thread from inside a task is unusual and the effect is only cosmetic. On Linux, a thread that a task starts also inherits the busy name unless it sets its own. A worker started from another pool's task briefly carries that pool's name too, until it names itself on its first task or its first idle wait.

Nothing about scheduling changes. The conditions, the two waits and the counters `idle` and `alive` stay as they are, and the names are only written, never read back to decide anything. A worker that finds its pool shut down and its queue empty at the start leaves without setting a name, which is harmless because it ends at once.

A test can read the name from inside a task with `pthread_getname_np` on Linux or macOS and expect `user:busy`, `utility:busy` and `background:busy` for the three qualities of service. It should also submit to one pool from a task of another and check that the second task sees its own pool's name. The idle and kept names need a look from outside, for example through the native handle of a worker, so I would check them by hand in a thread list. The existing checks on `workerCount` and `settled` should pass as before, as both depend on counters and flags that the names do not touch.

@@ -3,15 +3,88 @@
  * a list so a worker's address stays fixed while finished ones are spliced out. submit queues a
  * task and wakes an idle worker or starts a new one. A worker takes tasks until it has idled past
  * idleTime_ while more than keptWorkers_ are alive, then marks itself finished for a later submit
- * to join.
+ * to join. On Linux and macOS the thread name of a worker tells its pool and whether it is busy,
+ * idle or kept for good, for example "utility:busy".
  */
 #include "platform/posix/WorkerPools.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillory::platform::posix {
+
+namespace {
+
+// Positions in pools_ and in kPoolNames.
+enum PoolIndex : std::size_t { kUserPool, kUtilityPool, kBackgroundPool, kPoolCount };
+
+// What the thread name of a worker calls its pool.
+constexpr std::string_view kPoolNames[] = {"user", "utility", "background"};
+static_assert(std::size(kPoolNames) == kPoolCount);
+
+// busy: runs a task. idle: ends unless a task comes in time. kept: waits without limit.
+enum class WorkerState { busy, idle, kept };
+
+constexpr std::string_view stateName(WorkerState state) {
+  switch (state) {
+    case WorkerState::busy:
+      return "busy";
+    case WorkerState::idle:
+      return "idle";
+    case WorkerState::kept:
+      break;
+  }
+  return "kept";
+}
+
+// Linux refuses a thread name of more than 15 characters; the longest here, "background:idle", has
+// exactly that many.
+constexpr bool threadNamesFit() {
+  for (std::string_view pool : kPoolNames) {
+    for (WorkerState state : {WorkerState::busy, WorkerState::idle, WorkerState::kept}) {
+      if (pool.size() + 1 + stateName(state).size() > 15) return false;
+    }
+  }
+  return true;
+}
+static_assert(threadNamesFit());
+
+// Only a help for whoever looks at the threads, so a failure is ignored.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Keeps the name of the calling worker thread in step with its state.
+class WorkerLabel {
+ public:
+  explicit WorkerLabel(std::size_t pool) : pool_(kPoolNames[pool]) {}
+
+  void show(WorkerState state) {
+    if (shown_ == state) return;  // one task after another: the name is right already
+    shown_ = state;
+    std::string name(pool_);
+    name += ':';
+    name += stateName(state);
+    nameThisThread(name.c_str());
+  }
+
+ private:
+  const std::string_view pool_;
+  std::optional<WorkerState> shown_;
+};
+
+}  // namespace
 
 WorkerPools::WorkerPools(std::chrono::milliseconds idleTime, std::size_t keptWorkers)
     : idleTime_(idleTime), keptWorkers_(keptWorkers) {}
@@ -21,15 +94,16 @@
 // userInitiated maps to the first pool, utility to the second, and background, like any other
 // value, to the third.
 WorkerPools::Pool& WorkerPools::poolFor(QualityOfService qos) {
+  static_assert(std::extent_v<decltype(pools_)> == kPoolCount);
   switch (qos) {
     case QualityOfService::userInitiated:
-      return pools_[0];
+      return pools_[kUserPool];
     case QualityOfService::utility:
-      return pools_[1];
+      return pools_[kUtilityPool];
     case QualityOfService::background:
       break;
   }
-  return pools_[2];
+  return pools_[kBackgroundPool];
 }
 
 void WorkerPools::submit(QualityOfService qos, Dispatcher::Task task) {
@@ -90,24 +164,29 @@
 }
 
 void WorkerPools::workerLoop(Pool& pool, Worker& self) {
+  WorkerLabel label(static_cast<std::size_t>(&pool - pools_));
   std::unique_lock lock(pool.mutex);
   while (true) {
     if (!pool.tasks.empty()) {
       Dispatcher::Task task = std::move(pool.tasks.front());
       pool.tasks.pop_front();
       lock.unlock();
+      label.show(WorkerState::busy);
       task();
       task = nullptr;  // captures die on the worker, outside the lock
       lock.lock();
       continue;
     }
     if (pool.shutdown) break;
+    // Named under the lock: releasing it here could miss a task queued before the wait.
+    label.show(WorkerState::idle);
     ++pool.idle;
     const auto ready = [&] { return !pool.tasks.empty() || pool.shutdown; };
     bool woke = pool.wake.wait_for(lock, idleTime_, ready);
     // The alive count decides only after a timeout: with two kept workers and three alive, the
     // first to time out ends and the other two then wait without limit.
     if (!woke && pool.alive <= keptWorkers_) {
+      label.show(WorkerState::kept);
       pool.wake.wait(lock, ready);  // one of the kept workers
       woke = true;
     }
